Smooth thumbnails take the fast route through the box filter only when the build has SSE2. On ARM processors with NEON, which have vector registers of the same size, picture rows lying wholly inside a destination row are still summed and weighted one at a time, even when shrinking a large picture. Make the fast summing of those rows available on NEON builds too. Thumbnails must stay byte for byte the same on every target. SSE2 builds must keep their fast route, and builds with neither instruction set must keep working as they do now.

The filter has two ways of taking a picture row. SumRow sums it into rowSums_, weighted across, and AddToLanes adds it unweighted to 16-bit lanes that are only weighted later. The second exists because, when shrinking, most picture rows lie inside one destination row and all have the same weight, so weighting them one by one is wasted work. AddToLanes is described as the hot loop of a smooth thumbnail, run over nearly every picture pixel inside the crop.

That loop only exists under `__SSE2__`. In Start, the `#else` branch sets laneRows_ to false, and in AddToLanes the body is compiled only for SSE2. An ARM build with NEON therefore never uses the lanes, whatever the picture's size, and every row goes through SumRow. Nothing is wrong with the output there. The cost is the weighting of every picture row, on processors that can do the cheaper additions just as well.

Nothing in the algorithm belongs to SSE2. Listing what AddToLanes does with `__m128i` gives a short set of operations: load 16 bytes, load and store eight lanes, mask bytes, put two 4-byte values side by side, and add the low or high eight bytes widened to 16 bits. NEON has a 16-byte register and a direct equivalent for each of these. Its `vaddw_u8` even widens and adds in one intrinsic, where SSE2 interleaves with zeros first.

The most direct solution is a second body of AddToLanes under an `#elif`. I don't want that, because the subtle parts of the function are not the intrinsics. They are the overlapping load of the last five pixels, the 16th byte that belongs to the next pixel, and the four-byte reads that are only allowed before fourByteColumns_. Two copies of that reasoning would have to be kept in step by hand. Instead I put the handful of operations behind small functions in the anonymous namespace, written once for each instruction set, and leave a single loop that uses ByteVector and LaneVector.

I also considered a version in plain C++ for all remaining targets. Sixteen scalar additions for each group of five pixels could well be slower than the sums SumRow already makes, so on a processor without vectors this might be a step backwards. Builds with neither instruction set therefore stay on SumRow. The choice becomes one macro, LUMORA_LANE_VECTORS, set to 1 or 0 next to the includes, and a constant kHasLaneVectors derived from it.

With that constant, Start no longer needs the preprocessor. laneRows_ becomes `kHasLaneVectors && maxLaneRows_ > 0 && crop.height > dstHeight_`, which is the present condition on SSE2 and always false where there are no vectors, as today. maxLaneRows_ is now computed on those targets as well, but it is only a small integer division per picture. laneSums_ is still assigned only when laneRows_ is true, so they allocate nothing extra.

The mask for the leftover pixels needs a little care. Today it is a table of five registers built with `_mm_slli_si128`, whose shift count must be a compile-time constant. NEON would need a different construction. A window sliding over constant bytes suits both: 15 zeros followed by 13 bytes of 0xFF, loaded from offset 3 * n. Byte i of the result is 0xFF exactly when 3 * n + i is at least 15, so the last 3 * n of the first 15 bytes are kept, and the 16th along with them whatever n is. The largest n is 4, which reads bytes 12 to 27, and this is why the array holds 28 bytes.

Take a column with 18 whole pixels. With kPixelsInAGroup at 5 that makes 3 groups and a rest of 3. After the groups, the load of the last five pixels starts at p + 9 - 15, that is, 6 bytes before p, and those 6 bytes were already counted with the last group. The present table entry for 3 is the all-ones register shifted by 6 bytes, so bytes 0 to 5 are dropped. The new window starts at offset 9, and its first 0xFF is at position 6. Both keep the same nine bytes, which are the three remaining pixels.

If 18 is also the largest count of whole pixels in any column, additionsARow is max(18 / 5 + 1, 4), which is 4, and maxLaneRows_ is 257 / 4, which is 64. On a NEON build today that figure is never computed and laneRows_ is false. With the new condition it is 64, and laneRows_ is true as soon as the crop is higher than the thumbnail. A lane then takes at most 64 * 4 = 256 additions of 255, or 65280, which fits in 16 bits. The limit depends on the width of a lane and not on the instruction set, so it carries over unchanged.

The cut pixels at the column's edges are the other place where layout matters. Today the four bytes from each are joined by `_mm_unpacklo_epi32` and widened, so the first pixel lands in lanes 0 to 3 and the last in lanes 4 to 7. FourAndFour gives the same order on NEON by setting 32-bit lanes 0 and 1 of a zeroed vector. AddLowBytes then widens bytes 0 to 7 into the eight lanes of `edges`. This relies on little-endian byte order, which the file already asserts for every target, so a big-endian ARM build is refused before it could go wrong.

Alignment should not be a problem. The present code uses unaligned loads and stores, and the NEON `vld1q` and `vst1q` intrinsics ask only for the alignment of the element type. Picture bytes are loaded as bytes, and the lanes are `std::uint16_t` arrays. I use `vaddw_u8` with `vget_low_u8` and `vget_high_u8`, and not the variant that takes the high half directly, because the latter exists only on 64-bit ARM. Testing `__ARM_NEON` alone is then enough for 32-bit builds too.

Results must not move by a single byte. The filter's arithmetic is exact in whole numbers, and the lanes only postpone a multiplication by a weight common to all their rows, so summing first and weighting afterwards gives the same totals. On SSE2 the wrappers call the same intrinsics on the same data, and only the mask comes from memory in a different way. They are tiny functions with internal linkage, so an optimising compiler should inline them. That is worth confirming with a measurement on both architectures.

Some comments need attention. The one on kPixelsInAGroup speaks of an SSE2 register, and it now has to cover both. The one on SumRow says that it runs for rows straddling two destination rows, and for all of them when enlarging. It omits the other cases where laneRows_ is off, such as columns too wide for the lanes or a target with no vectors, so I state the condition through laneRows_ itself. The class declaration describes the lanes without naming an instruction set and needs nothing.

A test should compare the filter with a naive mean over each destination rectangle, rounded halves up, and run on an SSE2 and a NEON build. The widths should give columns with 0 to 4 pixels after the groups, both with and without a full group before them, since those take different branches. Rows filled with 255 and a shrink of more than maxLaneRows_ rows into one would pin the overflow limit. A crop ending at the picture's right edge would exercise the columns whose last pixel has nothing after it. A case that enlarges in height should confirm that SumRow still serves it.

@@ -4,8 +4,16 @@
 #include <bit>
 #include <cstring>
 
+// AddToLanes needs 16-byte vector registers: those of SSE2 or of NEON. Built with neither,
+// the filter takes every picture row through SumRow, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMORA_LANE_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_LANE_VECTORS 1
+#else
+#define LUMORA_LANE_VECTORS 0
 #endif
 
 namespace lumora {
@@ -15,7 +23,8 @@
 
 // A 16-bit lane takes up to 257 additions of 255.
 constexpr std::uint32_t kMaxAdditionsToALane = 257;
-constexpr std::uint32_t kPixelsInAGroup = 5;  // 15 of the 16 bytes an SSE2 register holds
+constexpr std::uint32_t kPixelsInAGroup = 5;  // 15 of the 16 bytes a vector register holds
+constexpr bool kHasLaneVectors = LUMORA_LANE_VECTORS != 0;
 
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
@@ -54,6 +63,83 @@
   return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 32;
 }
 std::uint32_t Lane(std::uint64_t lanes, int i) { return std::uint32_t(lanes >> (16 * i) & 0xFFFF); }
+
+#if LUMORA_LANE_VECTORS
+// The vector operations of AddToLanes, under the same names for both instruction sets, so
+// that its loop is written once. Bytes and lanes are numbered in the order they have in
+// memory; no address needs to be a multiple of 16.
+#if defined(__SSE2__)
+
+using ByteVector = __m128i;  // 16 bytes
+using LaneVector = __m128i;  // 8 lanes of 16 bits
+
+ByteVector LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+LaneVector LoadLanes(const std::uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreLanes(std::uint16_t* p, LaneVector lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+}
+
+// The bytes whose mask byte is 0xFF, zeros where it is 0.
+ByteVector Masked(ByteVector bytes, ByteVector mask) { return _mm_and_si128(bytes, mask); }
+
+// The four bytes of `first`, the four of `last`, then zeros.
+ByteVector FourAndFour(std::uint32_t first, std::uint32_t last) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(first)), _mm_cvtsi32_si128(int(last)));
+}
+
+// Bytes 0 to 7, widened to 16 bits, added to the lanes.
+LaneVector AddLowBytes(LaneVector lanes, ByteVector bytes) {
+  return _mm_add_epi16(lanes, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+
+// The same for bytes 8 to 15.
+LaneVector AddHighBytes(LaneVector lanes, ByteVector bytes) {
+  return _mm_add_epi16(lanes, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+
+#else  // NEON, of 32-bit or 64-bit ARM
+
+using ByteVector = uint8x16_t;
+using LaneVector = uint16x8_t;
+
+ByteVector LoadBytes(const std::uint8_t* p) { return vld1q_u8(p); }
+
+LaneVector LoadLanes(const std::uint16_t* p) { return vld1q_u16(p); }
+
+void StoreLanes(std::uint16_t* p, LaneVector lanes) { vst1q_u16(p, lanes); }
+
+ByteVector Masked(ByteVector bytes, ByteVector mask) { return vandq_u8(bytes, mask); }
+
+ByteVector FourAndFour(std::uint32_t first, std::uint32_t last) {
+  const uint32x4_t firstOnly = vsetq_lane_u32(first, vdupq_n_u32(0), 0);
+  return vreinterpretq_u8_u32(vsetq_lane_u32(last, firstOnly, 1));
+}
+
+LaneVector AddLowBytes(LaneVector lanes, ByteVector bytes) {
+  return vaddw_u8(lanes, vget_low_u8(bytes));
+}
+
+LaneVector AddHighBytes(LaneVector lanes, ByteVector bytes) {
+  return vaddw_u8(lanes, vget_high_u8(bytes));
+}
+
+#endif
+
+// The mask of the last 3 * n of 15 bytes (and of the 16th, of a lane not used), for n from 1
+// to 4: 16 bytes of a row of 15 zeros and 13 times 0xFF, from byte 3 * n on.
+ByteVector LastPixelsMask(std::uint32_t n) {
+  static constexpr std::uint8_t kZerosThenOnes[28] = {
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+      0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return LoadBytes(kZerosThenOnes + 3 * n);
+}
+#endif  // LUMORA_LANE_VECTORS
 
 }  // namespace
 
@@ -91,25 +177,23 @@
     column.rest = column.wholePixels % kPixelsInAGroup;
     mostWhole = std::max(mostWhole, column.wholePixels);
   }
-#if defined(__SSE2__)
   // Shrinking in height, most picture rows lie inside one destination row, all of weight
   // dstHeight: they are added to the lanes, which are weighted and reduced to three sums
   // only when full or when the destination row is done. A lane of `groups` takes one byte
   // of each group of a row and of the last five pixels, one of `rest` up to four.
   const std::uint32_t additionsARow = std::max(mostWhole / kPixelsInAGroup + 1, 4u);
   maxLaneRows_ = static_cast<int>(kMaxAdditionsToALane / additionsARow);
-  laneRows_ = maxLaneRows_ > 0 && crop.height > dstHeight_;
+  laneRows_ = kHasLaneVectors && maxLaneRows_ > 0 && crop.height > dstHeight_;
   if (laneRows_) laneSums_.assign(columns_.size(), LaneSums{});
-#else
-  laneRows_ = false;
-#endif
   const std::size_t values = static_cast<std::size_t>(dstWidth_) * 3;
   rowSums_.assign(values, 0);
   totals_.assign(values, 0);
   out_.assign(values, 0);
 }
 
-// Run for the picture rows that straddle two destination rows (all of them when enlarging).
+// Run for the picture rows that straddle two destination rows, and for every row when
+// laneRows_ is off: when not shrinking in height, when a column is too wide for the lanes,
+// or when there are no vector registers to add them with.
 void BoxFilter::SumRow(const std::uint8_t* row) {
   const std::uint32_t wholeWeight = static_cast<std::uint32_t>(dstWidth_);
   std::uint32_t* sums = rowSums_.data();
@@ -129,47 +213,38 @@
 // The hot loop of a smooth thumbnail, run over nearly every picture pixel inside the crop:
 // five pixels are two additions of 16 bytes widened to 16 bits.
 void BoxFilter::AddToLanes(const std::uint8_t* row) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // kLastBytes[n]: the last 3 * n of 15 bytes (and the 16th, of a lane not used).
-  const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i kLastBytes[kPixelsInAGroup] = {zero, _mm_slli_si128(ones, 12),
-                                               _mm_slli_si128(ones, 9), _mm_slli_si128(ones, 6),
-                                               _mm_slli_si128(ones, 3)};
+#if LUMORA_LANE_VECTORS
   LaneSums* lanes = laneSums_.data();
   for (std::size_t j = 0; j < columns_.size(); ++j, ++lanes) {
     const Column& column = columns_[j];
     const std::uint8_t* first = row + column.firstOffset;
     const std::uint8_t* p = first + 3;
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes->groups));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes->groups + 8));
-    const auto add = [&](__m128i bytes) {
-      low = _mm_add_epi16(low, _mm_unpacklo_epi8(bytes, zero));
-      high = _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero));
+    LaneVector low = LoadLanes(lanes->groups);
+    LaneVector high = LoadLanes(lanes->groups + 8);
+    const auto add = [&](ByteVector bytes) {
+      low = AddLowBytes(low, bytes);
+      high = AddHighBytes(high, bytes);
     };
     // Each 16th byte read is the first of the pixel after the group: there is one, the last.
     for (std::uint32_t n = column.groups; n > 0; --n, p += 15)
-      add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      add(LoadBytes(p));
     if (column.rest != 0 && column.groups != 0) {
       // The last five whole pixels, less those of the last group.
-      const __m128i lastFive = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * column.rest - 15));
-      add(_mm_and_si128(lastFive, kLastBytes[column.rest]));
+      const ByteVector lastFive = LoadBytes(p + 3 * column.rest - 15);
+      add(Masked(lastFive, LastPixelsMask(column.rest)));
     } else {
       for (std::uint32_t n = column.rest; n > 0; --n, p += 3) lanes->rest += InLanes(p);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes->groups), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes->groups + 8), high);
+    StoreLanes(lanes->groups, low);
+    StoreLanes(lanes->groups + 8, high);
     const std::uint8_t* last = row + column.lastOffset;
     if (j < fourByteColumns_) {
       // Four bytes of each cut pixel: the next pixel's first byte is there to read.
       std::uint32_t firstBytes, lastBytes;
       std::memcpy(&firstBytes, first, 4);
       std::memcpy(&lastBytes, last, 4);
-      const __m128i both = _mm_unpacklo_epi8(
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(firstBytes)), _mm_cvtsi32_si128(int(lastBytes))),
-          zero);
-      __m128i* edges = reinterpret_cast<__m128i*>(lanes->edges);
-      _mm_storeu_si128(edges, _mm_add_epi16(_mm_loadu_si128(edges), both));
+      const ByteVector both = FourAndFour(firstBytes, lastBytes);
+      StoreLanes(lanes->edges, AddLowBytes(LoadLanes(lanes->edges), both));
     } else {
       for (int c = 0; c < 3; ++c) {
         lanes->edges[c] = std::uint16_t(lanes->edges[c] + first[c]);
